Every run in `message_sequence_test.cpp` that clips files passes `-pipe`, although that argument is optional. Nothing there checks that a plain run without it succeeds, announces itself as not in pipe mode, and otherwise sends the same messages. A regression that affected only such runs would pass these tests unnoticed.

Please cover successful runs without `-pipe` as well as with it, both for the two-file sequence and for the files that have a header but no records. The existing expectations for pipe mode must stay as strict as they are, and a failure should show which mode it belongs to.

The fixture's `clip` takes its extra arguments as a vector that defaults to `{"-pipe"}`. Both tests of successful runs, `OfTwoFiles` and `WithoutRecordsStandsAtZero`, call it as plain `clip()`, so they only ever clip in pipe mode. The expectation has the same limit, because `clipping` starts its list with `start` and the fixed text `"instance true"`. A successful run without the argument therefore has neither a call nor a matching expected sequence.

That is a gap in what the program promises, not just an unusual input. The declaration of `runCommandLine` describes `-pipe` as optional, and the exit code is 0 whenever the run finishes. A run without it should therefore clip normally and differ only in the mode reported by the instance event. I infer that the remaining messages are identical, since the mode is probably just handed to the sender when it is created. The tests should pin down exactly that.

On the expectation side, I give `clipping` a second parameter, `pipeMode`, which defaults to `true` and selects between `"instance true"` and `"instance false"`. The alternative is to build the list as before and overwrite its second element in the test, but then each test has to know the position of the instance event. The other alternative, a separate hand-written sequence for plain runs, would repeat the state, progress and finish lines and could drift away from the pipe-mode version. With the parameter, one function states that only the instance event differs.

On the calling side, `clip({})` already expresses a run without extra arguments, because an explicit empty vector replaces the default. It is easy to misread next to `clip()`, which does pass `-pipe`. I therefore put that choice into a small fixture method, `clipInMode`, which takes the same `bool` as `clipping`. The signature and default of `clip` stay as they are, so other calls to it keep their meaning.

Take a file that contains only `"x;y;z\n"`. At present the test calls `clip()` and expects the start event, `"instance true"`, the clipping state, `"begin 0 0 0"`, `"end"`, and then the closing stretch and the finish message. With `pipeMode` false, `clipInMode` calls `clip({})`, and the expected list has `"instance false"` in second place with everything after it unchanged. For `"x;y;z"` without a line end, the begin line is `"begin 0 0 -1"` in both modes, so that odd count is checked for plain runs too.

For the two scans of 30 and 70 records, the order of the files still belongs to the system. Each mode therefore needs both candidates, `smallFirst` and `largeFirst`, built with its own `pipeMode`. The comparison keeps its form: it uses `largeFirst` only if the events equal it, and otherwise reports against `smallFirst`. A plain run that wrongly announces pipe mode matches neither candidate, so it fails. The pipe-mode pass expects exactly what it expects today, which means no check becomes looser.

Looping over the modes inside one test means that the same temporary directory is used again. `WithoutRecordsStandsAtZero` already removes `clipped` after each run, so I keep that in its inner loop and do the same in `OfTwoFiles`, where one run has been enough until now. Otherwise the second run would meet the output of the first, and the test would depend on how the program treats an existing output directory. The scans are written once before the loop, which is sound as long as a run leaves its input alone, as a clipping run into a separate directory probably does.

Because the same assertions now run for two modes, a failing line number alone would not identify the mode. A `SCOPED_TRACE` in each loop over the modes adds "with -pipe" or "without -pipe" to the failure output. I prefer this to a parameterised fixture, which would also multiply tests that have nothing to do with a successful run. No new include is needed, since `SCOPED_TRACE` comes from the test framework and `std::filesystem::remove_all` is already used here.

@@ -33,6 +33,11 @@
         static_cast<void>(directory.write("scans/" + name, bytes));
     }
 
+    // Runs a right command line, with -pipe as its only extra argument or with none.
+    int clipInMode(bool pipeMode) {
+        return pipeMode ? clip() : clip({});
+    }
+
     int clip(std::vector<const char*> more = {"-pipe"}) {
         const std::string scans = directory.path("scans");
         const std::string boundaryFile =
@@ -48,11 +53,12 @@
 
     using Stretch = std::pair<std::string, int>; // how it begins, and its steps
 
-    // What a run says that clips one file for each stretch.
-    static Events clipping(const std::vector<Stretch>& stretches) {
+    // What a run says that clips one file for each stretch. Only the instance event depends on the
+    // pipe mode.
+    static Events clipping(const std::vector<Stretch>& stretches, bool pipeMode = true) {
         // Each file opens a stretch with its own begin line and one step per record counted from
         // 0. A final stretch from 1 to 100 with a single step 100 and the finish message follows.
-        Events events{start, "instance true"};
+        Events events{start, pipeMode ? "instance true" : "instance false"};
         for (const auto& [begin, steps] : stretches) {
             events.insert(events.end(), {"state 1 true Clipping elevation data...", begin});
             for (int i = 0; i < steps; ++i) {
@@ -88,22 +94,31 @@
 TEST_F(MessageSequence, OfTwoFiles) {
     addScan("small.xyz", 30);
     addScan("large.txt", 70);
-    EXPECT_EQ(clip(), 0);
-    // The order of the files is the system's.
-    const Events smallFirst = clipping({{"begin 0 30 30", 30}, {"begin 30 100 70", 70}});
-    const Events largeFirst = clipping({{"begin 0 70 70", 70}, {"begin 70 100 30", 30}});
-    // Compares with whichever order matches, so a sequence matching neither is reported against
-    // the small-first one.
-    EXPECT_EQ(events(), events() == largeFirst ? largeFirst : smallFirst);
+    for (const bool pipeMode : {true, false}) {
+        SCOPED_TRACE(pipeMode ? "with -pipe" : "without -pipe");
+        EXPECT_EQ(clipInMode(pipeMode), 0);
+        // The order of the files is the system's.
+        const Events smallFirst =
+            clipping({{"begin 0 30 30", 30}, {"begin 30 100 70", 70}}, pipeMode);
+        const Events largeFirst =
+            clipping({{"begin 0 70 70", 70}, {"begin 70 100 30", 30}}, pipeMode);
+        // Compares with whichever order matches, so a sequence matching neither is reported
+        // against the small-first one.
+        EXPECT_EQ(events(), events() == largeFirst ? largeFirst : smallFirst);
+        std::filesystem::remove_all(directory.path("clipped"));
+    }
 }
 
 TEST_F(MessageSequence, WithoutRecordsStandsAtZero) {
-    for (const auto& [header, begin] :
-         {std::pair{"x;y;z", "begin 0 0 -1"}, std::pair{"x;y;z\n", "begin 0 0 0"}}) {
-        static_cast<void>(directory.write("scans/header.txt", header));
-        EXPECT_EQ(clip(), 0);
-        EXPECT_EQ(events(), clipping({{begin, 0}}));
-        std::filesystem::remove_all(directory.path("clipped"));
+    for (const bool pipeMode : {true, false}) {
+        SCOPED_TRACE(pipeMode ? "with -pipe" : "without -pipe");
+        for (const auto& [header, begin] :
+             {std::pair{"x;y;z", "begin 0 0 -1"}, std::pair{"x;y;z\n", "begin 0 0 0"}}) {
+            static_cast<void>(directory.write("scans/header.txt", header));
+            EXPECT_EQ(clipInMode(pipeMode), 0);
+            EXPECT_EQ(events(), clipping({{begin, 0}}, pipeMode));
+            std::filesystem::remove_all(directory.path("clipped"));
+        }
     }
 }
 
